Each optional object inside a sensor plan (`ldap`, a filter's `where`, an item's `source`, `filter`, `included_from` and `quota`, and the plan's `mask_rules`) must be either completely decoded or left unset. Today every one of them enforces this with its own handwritten copy of the same steps, so one forgotten check would let a half-filled part through unnoticed. Please state the rule once and have these seven members rely on it, so that the next optional part gets it without repeating it. Decoded results, error texts and the handling of strict and lenient mode must stay as they are.

The optional objects of a plan carry a promise: if the `std::optional` holds a value, the whole object was decoded. The comment at `ldap` says so outright, and the one at `filter` says that a filter is either complete or unset, so later code can test for its presence alone. I want to keep that promise and change only how the code upholds it.

At present it is upheld seven times by hand. The callbacks for `ldap`, `where`, `source`, `filter`, `included_from`, `quota` and `mask_rules` each declare a local, decode into it, test `st`, assign the local to the target and return `st`. The only real differences between them are the type, the target and the decoding call in the middle. Everything around that call is the same pattern under different variable names.

The weak point is the `if (st)` test. If someone adds an eighth part and assigns without the test, or binds straight into the target after an `emplace`, the code compiles and valid plans decode correctly. Only a plan with an error in the middle of that object shows the difference, and then only to code that looks at the partly filled item. A rule that fails so quietly should not depend on being copied correctly each time.

The local is needed because the binders write into their targets as they go. The comment above `decodeSource` says that `s` may be partly filled when an error comes back. The same holds for the small records: a `quota` whose first member is fine and whose second has the wrong type has already stored the first number when the error appears. So something has to stand between the binder and the optional member.

I put that step into one function template, `wholePart`, in front of `decodeSource`. It takes the optional target and a callable that decodes the JSON into a `T&`, and it answers the callback that `object` expects. Inside, it creates a `T`, runs the callable, moves the `T` into the target if the status is good, and returns the status untouched. Each member then supplies just its target and its decoding.

I considered filling the optional in place and resetting it on error. That saves a local, but it is a different rule: a target that already held a value would lose it on failure, whereas today a failed decode leaves the target as it was. `decodeItem` writes into an item the caller passes in, so I would rather not assume that every target starts out empty. Keeping the local preserves the present behaviour without that assumption.

The other obvious home is `exactBinder` itself, with a method for optional objects. That class is declared in a header and also serves other strict documents, so extending it would widen a shared interface for a need that exists here, in the plan's own records. A local template is enough. It also combines with the existing `object` method, which keeps deciding what to do with a null or with a value that is no object.

Lifetime needs some care, because `wholePart` returns a lambda that outlives the call. It captures the target by reference and moves the decoding callable into itself. The reference refers to the optional member, not to the function's parameter, so it stays valid as long as the record does. The binder chains run `decode` in the same expression that builds them, while `s`, `f`, `it` or `p` is still alive. I state that requirement in the comment, since a stored binder could break it.

The decoding callables now capture less than before. They need the mode or the `strict` flag, and for `mask_rules` nothing at all, because that one always decodes with `parseMode::strict`. `source`, `filter` and `where` keep passing `strict` on, since `decodeSource`, `decodeFilter` and `decodePredicate` take the flag, while the others pass `m`. This matters because task items are decoded with `strict` false, so the mode must reach the nested objects exactly as it does now.

Take a `quota` of `{"records_per_min":60,"bytes_per_day":"big"}`. Under the present code `q.records_per_min` becomes 60, the string then fails the integer binder, `st` holds that error, and `it.quota` stays unset. With `wholePart` the local `part` takes the 60, the same error comes back, the move is skipped, and `it.quota` is still unset. The error is returned as received, so its text is identical.

For the successful side, take `"quota":{}`. Both versions decode it without an error and set `it.quota`, with `records_per_min` and `bytes_per_day` at their default of 0. That differs from a plan without the member, where the quota stays unset, and the comment at `quota` makes that very distinction. One detail does change there: the value used to be copied and is now moved, which is the same thing for two `int64_t` members.

The counters under `count` are not part of this. They are list elements, and their callback runs once for each element, so the target is a vector that grows and not an optional that is set. Stretching the template to cover both cases would need a second policy for storing the result, and the shared rule would become harder to read than the one callback it replaces.

Two comments need attention. The one above `decodeSource` says that `decodeItem` passes a local and discards it, which now happens inside `wholePart`, so I reword it to name the function that does the work. At `ldap`, the half about moving on success belongs with the template, while the remark that an object without members still sets the part stays where it is. The explanations at `source`, `filter` and `quota` describe what an unset value means and keep their place.

A test should pin the rule for each of the seven parts: an object whose first member is valid and whose second has the wrong type must give an error and leave the optional unset. Calling `decodeItem` directly suits the item's parts, because the item can be inspected after the failure. For `mask_rules` the error fails the whole plan, so the useful checks there are that a bad `sha256` makes `parsePlan` return an error and that a valid object arrives with its version and digest. One case with an unknown member inside `ldap`, decoded both strictly and leniently, would confirm that the mode still gets through.

@@ -120,8 +120,21 @@
   return base::ok();
 }
 
+// Makes the callback of an optional object member. bind decodes the JSON into a local T, which is
+// moved into out on success alone: a part that is set was decoded completely, and a failed decode
+// leaves out as it was. The callback refers to out, which must outlive the binder that holds it.
+template <typename T, typename F>
+auto wholePart(std::optional<T>& out, F bind) {
+  return [&out, bind = std::move(bind)](const bj::value& x) -> base::Status {
+    T part;
+    auto st = bind(x, part);
+    if (st) out = std::move(part);
+    return st;
+  };
+}
+
 // Binds straight into s, which may be partly filled when an error comes back; decodeItem therefore
-// passes a local and discards it on failure. The mode is handed on to the nested objects, so that
+// calls it through wholePart, which discards a failed part. The mode is handed on to the nested objects, so that
 // strictness holds at every level bound here.
 base::Status decodeSource(const bj::value& v, planSource& s, bool strict) {
   parseMode m = modeOf(strict);
@@ -162,12 +175,10 @@
               })
       .str("process_path", s.process_path)
       .object("ldap",
-              [&s, m](const bj::value& x) {
-                // Moved into the source on success alone, so a set ldap means that the whole
-                // object was decoded. An object without members still sets it, with the defaults
-                // of planLDAP.
-                planLDAP l;
-                auto st = exactBinder()
+              // An object without members still sets ldap, with the defaults of planLDAP.
+              wholePart(s.ldap,
+                        [m](const bj::value& x, planLDAP& l) {
+                          return exactBinder()
                               .str("base", l.base)
                               .str("scope", l.scope)
                               .str("filter", l.filter)
@@ -175,9 +186,7 @@
                               .integer("max_entries", l.max_entries)
                               .boolean("decode_sd", l.decode_sd)
                               .decode(x, m);
-                if (st) s.ldap = std::move(l);
-                return st;
-              })
+                        }))
       .strings("keys", s.keys)
       .strings("values", s.values)
       .str("channel", s.channel)
@@ -215,12 +224,7 @@
   return exactBinder()
       .str("regex", f.regex)
       .object("where",
-              [&f, strict](const bj::value& x) {
-                predicate p;
-                auto st = decodePredicate(x, p, strict);
-                if (st) f.where = std::move(p);
-                return st;
-              })
+              wholePart(f.where, [strict](const bj::value& x, predicate& p) { return decodePredicate(x, p, strict); }))
       .list("count",
             [&f, m](const bj::value& x) {
               // Called once for each element. A counter that fails to decode is not appended, and
@@ -254,14 +258,9 @@
       .str("kind", it.kind)
       .str("source_ref", it.source_ref)
       .object("source",
-              [&it, strict](const bj::value& x) {
-                // An item whose source is absent keeps it unset, which paths() and extraMasks()
-                // test for before they read it.
-                planSource s;
-                auto st = decodeSource(x, s, strict);
-                if (st) it.source = std::move(s);
-                return st;
-              })
+              // An item whose source is absent keeps it unset, which paths() and extraMasks() test
+              // for before they read it.
+              wholePart(it.source, [strict](const bj::value& x, planSource& s) { return decodeSource(x, s, strict); }))
       .object("schedule",
               [&it, m](const bj::value& x) {
                 return exactBinder()
@@ -279,37 +278,28 @@
               })
       .strings("actions", it.actions)
       .object("filter",
-              [&it, strict](const bj::value& x) {
-                // As with the source, a filter is either complete or unset, so later code can test
-                // for its presence alone.
-                planFilter f;
-                auto st = decodeFilter(x, f, strict);
-                if (st) it.filter = std::move(f);
-                return st;
-              })
+              // As with the source, a filter is either complete or unset, so later code can test
+              // for its presence alone.
+              wholePart(it.filter, [strict](const bj::value& x, planFilter& f) { return decodeFilter(x, f, strict); }))
       .integer("max_records", it.max_records)
       .boolean("summary", it.summary)
       .str("template", it.template_)
       .object("included_from",
-              [&it, m](const bj::value& x) {
-                includedFrom f;
-                auto st = exactBinder().str("item", f.item).integer("depth", f.depth).decode(x, m);
-                if (st) it.included_from = std::move(f);
-                return st;
-              })
+              wholePart(it.included_from,
+                        [m](const bj::value& x, includedFrom& f) {
+                          return exactBinder().str("item", f.item).integer("depth", f.depth).decode(x, m);
+                        }))
       .strings("read_with", it.read_with)
       .object("quota",
-              [&it, m](const bj::value& x) {
-                // An unset quota differs from one with default numbers: the object has to be
-                // present in the plan for it to be set.
-                itemQuota q;
-                auto st = exactBinder()
+              // An unset quota differs from one with default numbers: the object has to be present
+              // in the plan for it to be set.
+              wholePart(it.quota,
+                        [m](const bj::value& x, itemQuota& q) {
+                          return exactBinder()
                               .integer("records_per_min", q.records_per_min)
                               .integer("bytes_per_day", q.bytes_per_day)
                               .decode(x, m);
-                if (st) it.quota = q;
-                return st;
-              })
+                        }))
       .decode(v, m);
 }
 
@@ -426,15 +416,13 @@
                           return base::ok();
                         })
                   .object("mask_rules",
-                          [&p](const bj::value& x) {
-                            maskRulesRef r;
-                            auto st = exactBinder()
+                          wholePart(p.mask_rules,
+                                    [](const bj::value& x, maskRulesRef& r) {
+                                      return exactBinder()
                                           .integer("version", r.version)
                                           .str("sha256", r.sha256)
                                           .decode(x, base::json::parseMode::strict);
-                            if (st) p.mask_rules = std::move(r);
-                            return st;
-                          })
+                                    }))
                   .decode(v, base::json::parseMode::strict);
     if (!st) return st;
     // Has to run inside this callback, while the document that raw points into is alive, and after
